The line search can be driven in two ways: by handing it data through `feed()`, or by filling the buffer from `block()` and calling `scan()`. The shared test helper only uses `feed()`, so no check built on it calls the other pair directly, although that pair is public and has its own size limit. Please run the table cases, the long whole-line checks and the random texts both ways. Also check the longest allowed pattern in full-size blocks, at positions around a block boundary, where the search's buffer is at its fullest. The existing expectations must stay as they are.

`countInBlocks` is the helper through which these tests obtain a count. Today it builds a `LineMatch`, walks the text in steps of `block`, hands each piece to `feed()` and returns `finish()`. A test can choose the text, the pattern, the block size and the rule, but it cannot choose how the bytes get into the object.

That matters because the class has a second public way in. A caller may ask `block()` for a place to write, put at most `LineMatch::kBlock` bytes there, and call `scan()` with the number written. The header says that `feed()` itself copies through `block()`, so `scan()` is already reached indirectly. What no call from this helper pins down is the contract a direct user depends on: that asking for the buffer again before each piece and scanning exactly what was put there gives the right count.

The natural place for the choice is the helper itself. I add a small enum, `Via`, with the values `Feed` and `Window`, and a last parameter that defaults to `Via::Feed`. Calls that do not mention it keep compiling and keep doing what they do now. A separate second helper would also work, but it would repeat the walk over the text and every test would have to name both functions. With a parameter, a test just loops over `kVias`.

The two ways differ in one respect that the helper has to handle. `feed()` accepts a block of any size, whereas the buffer takes at most `kBlock` bytes at a time. For `Via::Window` I therefore limit `block` to `LineMatch::kBlock` before the loop starts, so that the step and the piece size stay equal. Limiting only the piece size inside the loop would be wrong, because the step would then jump over text that was never scanned.

Take the text "abab\nab" with the pattern "ab" and blocks of 3 bytes. The present helper calls `feed()` with 3, 3 and 1 bytes, and the count is 2, since both lines hold the pattern. With `Via::Window` the helper asks for `block()` three times, copies the same 3, 3 and 1 bytes and scans each piece, and the count must again be 2. For a text of 9000 bytes and a block of 9001, the present helper makes a single `feed()` call with all 9000 bytes. The window variant reduces the block to 4096 and scans pieces of 4096, 4096 and 808 bytes.

An empty text needs no special treatment. The loop body does not run for either way in, so neither `feed()` nor `scan()` is called and `finish()` reports on nothing scanned. For the copy I use `std::string::copy`, which takes the count and the start position and writes no terminator, so it touches exactly the bytes that are scanned. It also needs no further include.

In `expectCounts` the inner check runs once per way in for every block size, against the same `c.count`. The long whole-line test gets the same loop, with both of its expectations kept. The random test keeps its expected value from `referenceCount`, computed once per rule, and compares both ways against it. Each failure message or trace now carries the name from `nameOf`, because a failure that gives only a block size would not tell which way in went wrong.

The last piece is a case for the fullest state of the buffer. With `Rule::Contains`, the object keeps up to the pattern length less one byte from the text scanned so far, in front of the new block. For a pattern of `kMaxPattern`, which is 510 bytes, that is 509 kept bytes plus a block of 4096, or 4605 bytes, exactly the size declared for the window. An off-by-one error in what is carried over would most likely show up here, and small blocks with short patterns come nowhere near it.

The new test uses 509 times "a" followed by "b" and starts it at each position from 3586 to 4096. At 3586 the pattern ends exactly with the first block, at 3587 only its last byte falls into the second, and at 4096 it lies entirely in the second. The line is doubled with a line feed between the copies, so the text has at least 8193 bytes and the second block is always a full one. The count must be 2. A second expectation puts a line feed before the final "b" and must give 0, since a match never crosses a line end.

All these expectations follow from the documented behaviour of the class: letters compare without case, a last line without a line feed counts, and a pattern of exactly `kMaxPattern` bytes is not cut. I leave patterns above that length out, because the cut is a separate matter from how the text gets in. The extra work is modest: 511 positions, two ways in and two short texts each.

@@ -43,11 +43,32 @@
     return n;
 }
 
+// How the text gets into the search: handed to feed(), or written where
+// block() says and scanned there.
+enum class Via { Feed, Window };
+
+constexpr Via kVias[] = {Via::Feed, Via::Window};
+
+const char *nameOf(Via via) {
+    return via == Via::Feed ? "by feed()" : "by block() and scan()";
+}
+
+// The count over the text in blocks of the given size; the window takes at
+// most kBlock bytes at a time, so a larger block is cut to that for it.
 unsigned countInBlocks(const std::string &text, const std::string &pattern, size_t block,
-                       LineMatch::Rule rule = LineMatch::Rule::Contains) {
+                       LineMatch::Rule rule = LineMatch::Rule::Contains, Via via = Via::Feed) {
     LineMatch counter(pattern, rule);
+    if (via == Via::Window) {
+        block = std::min(block, LineMatch::kBlock);
+    }
     for (size_t at = 0; at < text.size(); at += block) {
-        counter.feed(text.data() + at, std::min(block, text.size() - at));
+        const size_t n = std::min(block, text.size() - at);
+        if (via == Via::Window) {
+            text.copy(counter.block(), n, at);
+            counter.scan(n);
+        } else {
+            counter.feed(text.data() + at, n);
+        }
     }
     return counter.finish();
 }
@@ -70,7 +91,10 @@
             ASSERT_EQ(referenceCount(text, c.pattern, rule), c.count) << "the table itself";
         }
         for (size_t block : {text.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
-            EXPECT_EQ(countInBlocks(text, c.pattern, block, rule), c.count) << "blocks of " << block;
+            for (const Via via : kVias) {
+                EXPECT_EQ(countInBlocks(text, c.pattern, block, rule, via), c.count)
+                    << nameOf(via) << ", blocks of " << block;
+            }
         }
     }
 }
@@ -114,6 +138,22 @@
     }
 }
 
+// The longest pattern in full blocks, from ending with the first block to
+// starting with the second: the window is as full as it gets.
+TEST(LineMatchContains, FindsTheLongestPatternAcrossFullBlocks) {
+    const std::string pattern = std::string(LineMatch::kMaxPattern - 1, 'a') + "b";
+    for (size_t at = LineMatch::kBlock - LineMatch::kMaxPattern; at <= LineMatch::kBlock; ++at) {
+        SCOPED_TRACE(at);
+        const std::string line = std::string(at, '#') + pattern;
+        const std::string cut = line.substr(0, line.size() - 1) + "\nb";
+        for (const Via via : kVias) {
+            SCOPED_TRACE(nameOf(via));
+            EXPECT_EQ(countInBlocks(line + "\n" + line, pattern, LineMatch::kBlock, LineMatch::Rule::Contains, via), 2u);
+            EXPECT_EQ(countInBlocks(cut, pattern, LineMatch::kBlock, LineMatch::Rule::Contains, via), 0u);
+        }
+    }
+}
+
 // A whole line is the pattern with blanks (spaces, tabs, a carriage
 // return) around it and nothing else; inner blanks and case are as in the
 // pattern and the comparison is by case too.
@@ -146,10 +186,13 @@
     const std::string pattern = "option name 'awd_100_32_0'";
     const std::string line = std::string(5000, ' ') + "Option Name 'Awd_100_32_0'" + std::string(5000, '\t') + "\r";
     const std::string other = std::string(6000, '#') + pattern;
-    EXPECT_EQ(countInBlocks(other + "\n" + line + "\n" + other + "\n" + line, pattern, LineMatch::kBlock,
-                            LineMatch::Rule::WholeLine),
-              2u);
-    EXPECT_EQ(countInBlocks(line + "x", pattern, 100, LineMatch::Rule::WholeLine), 0u);
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(countInBlocks(other + "\n" + line + "\n" + other + "\n" + line, pattern, LineMatch::kBlock,
+                                LineMatch::Rule::WholeLine, via),
+                  2u);
+        EXPECT_EQ(countInBlocks(line + "x", pattern, 100, LineMatch::Rule::WholeLine, via), 0u);
+    }
 }
 
 // Random texts over a few bytes that make patterns overlap themselves, in
@@ -174,8 +217,11 @@
         for (const LineMatch::Rule rule : {LineMatch::Rule::Contains, LineMatch::Rule::WholeLine}) {
             const unsigned expected = referenceCount(text, pattern, rule);
             for (size_t block : {text.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{9}}) {
-                ASSERT_EQ(countInBlocks(text, pattern, block, rule), expected)
-                    << (rule == LineMatch::Rule::Contains ? "contains" : "whole line") << ", blocks of " << block;
+                for (const Via via : kVias) {
+                    ASSERT_EQ(countInBlocks(text, pattern, block, rule, via), expected)
+                        << (rule == LineMatch::Rule::Contains ? "contains" : "whole line") << ", " << nameOf(via)
+                        << ", blocks of " << block;
+                }
             }
         }
     }
